The live test for sending a contact list to bob only ever sends contacts that share bob's own address, so it passes even if a list with several different addresses loses some of them. The test should also cover a list that holds another person's address, and check that each address arrives once with its proper name. Sharing several people at once is what the command is for.

ASentListReachesBobWithOneItemPerAddress hands sendContacts two contacts, bob's roster contact and sameBob, whose address is the same one with /phone appended. Both have the same bare address, so the test expects a single item, named "Bobby <b>". That pins down the merging of duplicates but not the other half of the test's name. With only one address in play, an implementation that sends just the last contact of the list gives exactly the same result as one that sends an item per address.

The missing input is a second, different address. I add carol to the list and put her between the two contacts for bob. In that position she separates the duplicates, so merging only neighbouring contacts is no longer enough, and neither is keeping only the first or the last contact. She is a plain shared::ContactBase like sameBob, so the test does not need another peer process. sendContacts probably does not consult the roster for the contacts it shares, as sameBob is not a roster object either.

With the list contact, sameBob, the present expectation is one item: bob's bare address with the name "Bobby <b>". With contact, carol, sameBob, the expectation becomes two items: bob's bare address with "Bobby <b>", and carol's address with "Carol". A sender that kept only the last contact would still deliver bob as "Bobby <b>" and satisfy the present checks, but it would fail the new size check with 1 instead of 2. A sender that merged only neighbours would deliver three items and fail the same check.

The present checks read items.at(0) directly, which is fine for one item. For two items it would tie the test to an order that nothing here promises, and sendContacts may well sort by address. I therefore compare names by address in a QMap, through a small helper, namesByAddress, that takes the received QJsonArray. A map on its own would hide a repeated address, because the later insert replaces the earlier one. The check on items.size() therefore stays in front of the comparison and now asks for 2. Together the two checks demand two distinct addresses with the right names: two items that both carry bob's address would pass the size check but leave only one entry in the map.

An item without an address would end up under an empty key and fail the comparison, so the helper needs no special handling for it. The body check stays as it is, and its text, "two of bob & one", now describes the list literally. The comment above the contacts speaks of both contacts and one item, so it has to describe the three contacts and two items instead. Only the test changes, and the behaviour it expects is the one its name already states.

@@ -119,6 +119,20 @@
     "<item action='add' jid='dave@velmora.test' name='&lt; &quot; &amp;'/>"
     "<item action='add' jid='erin@velmora.test' name='../../etc/passwd'/></x><body>for you &amp; me</body></message>");
 
+// The names in a list that a peer received, by address, so that a comparison does not depend on
+// the order of the items. A repeated address leaves one entry here: check the number of items
+// as well.
+QMap<QString, QString> namesByAddress(const QJsonArray& items)
+{
+    QMap<QString, QString> names;
+    for (const auto& item : items) {
+        const QJsonObject fields = item.toObject();
+        names.insert(fields.value(QStringLiteral("jid")).toString(),
+                     fields.value(QStringLiteral("name")).toString());
+    }
+    return names;
+}
+
 class ContactManagerLive : public ::testing::Test
 {
 protected:
@@ -259,20 +273,23 @@
     ASSERT_TRUE(signIn(QStringLiteral("desk")));
     const auto contact = roster::RosterManager::getInstance()->getContact(jid(QStringLiteral("bob")));
     ASSERT_TRUE(contact);
-    // Both contacts share bob's bare address, so sendContacts sends one item, named after the
-    // later one, "Bobby <b>".
+    // Two of the three contacts share bob's bare address, so sendContacts sends one item for them,
+    // named after the later one, "Bobby <b>". Carol, between the two, gets an item of her own.
+    const auto carol = std::make_shared<shared::ContactBase>(
+        std::make_shared<object_library::JabberId>(jid(QStringLiteral("carol"))), QStringLiteral("Carol"));
     const auto sameBob = std::make_shared<shared::ContactBase>(
         std::make_shared<object_library::JabberId>(jid(QStringLiteral("bob")) + QStringLiteral("/phone")),
         QStringLiteral("Bobby <b>"));
     manager()->sendContacts(std::make_shared<object_library::JabberId>(jid(QStringLiteral("bob"))),
-                            {contact, sameBob}, QStringLiteral("two of bob & one"));
+                            {contact, carol, sameBob}, QStringLiteral("two of bob & one"));
     ASSERT_TRUE(test_support::waitUntil([&] { return !bob.messages().isEmpty(); }, 10000));
     const QJsonObject message = bob.messages().first();
     EXPECT_EQ(message.value(QStringLiteral("body")).toString(), QStringLiteral("two of bob & one"));
     const QJsonArray items = message.value(QStringLiteral("items")).toArray();
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items.at(0).toObject().value(QStringLiteral("jid")).toString(), jid(QStringLiteral("bob")));
-    EXPECT_EQ(items.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Bobby <b>"));
+    ASSERT_EQ(items.size(), 2);
+    const QMap<QString, QString> expected{{jid(QStringLiteral("bob")), QStringLiteral("Bobby <b>")},
+                                          {jid(QStringLiteral("carol")), QStringLiteral("Carol")}};
+    EXPECT_EQ(namesByAddress(items), expected);
 }
 
 // A list to the bare address goes to the one session the user is signed in
